The tests for text drawn into an OpenGL frame through a bitmap count colours over the whole frame, so they say how many pixels changed but not where. The half-frame test would pass if the text landed in the wrong half. Both pixel-count tests that draw glyphs put the text's place at the frame's corner, and a solid-colour frame cannot show whether read-back copies the right area.

Please make the half-frame test check position. Also cover a place away from every edge, with and without read-back, including the baseline and a frame of more than one colour.

The helper `Count` finishes the frame, walks all `kWidth * kHeight` pixels as one flat run, and reports four totals through out-pointers. Those totals say how many pixels have each colour, but nothing about their positions. The failure messages claim more than that: "exactly the text's place is covered" and "the right half is untouched" are statements about position.

The half-frame test shows the gap most clearly. It draws "H" into bounds covering the left half and expects `blue + white` and `red` each to equal `kWidth / 2 * kHeight`, which is 1024. Suppose the bitmap were drawn over the right half instead. Blue plus white would still be 1024 and red would still be 1024, so every present check would pass on a wrong picture.

The bounds used today hide another class of mistakes. In the read-back test they are `{0, 0, kHeight, kWidth}`, and in the half-frame test they are `{0, 0, kHeight, kWidth / 2}`. Both start at the world origin and span the full height. A place drawn without its offset, or measured from the wrong horizontal edge of the frame, looks exactly right when the offset is zero and the height is the whole frame.

Read-back has a weakness of its own. `OSG_DrawTextViaBitmap` promises that with `readBack` 1 the bitmap starts as a copy of the frame under the text. The present test expects nothing but red and blue in the finished frame, so the background is evidently one solid red. A copy taken from another part of a solid frame, or taken upside down, is identical to the correct copy, and the test cannot tell them apart.

What I need is a count limited to part of the frame. I make `CountIn` take top, left, bottom and right with the ends excluded, in the same order as the slots of a `Rect`, and read the bits of the frame as it was last finished. `Count` stays as the whole-frame version and is the one that calls `OGL_SwapPortBuffers`. Keeping the finishing step out of `CountIn` lets a test look at several areas of one finished picture without finishing it again.

Adding an area to the present signature would leave a call with eight arguments, four of them output pointers of the same type that are easy to swap. A small `Tally` struct returned by value reads better, because `place.blue` and `rest.red` name both the area and the colour. The tests that already use `Count` need only a mechanical change, and their limits stay the same.

I considered comparing whole pictures pixel by pixel against an expected frame. That would tie the tests to the exact glyph shapes of whichever font answers to Arial, which the present tests avoid by using lower limits such as more than 40 blue pixels. Counting by area keeps that tolerance for the glyphs and is still exact about the area the bitmap covers.

In the half-frame test I count the two halves separately. The left one must contain 1024 blue and white pixels together, and the right one must contain 1024 red ones. With the misplaced drawing described above, the left count of blue plus white would be 0 and the test would fail. The existing lower limits on blue and white now apply to the left half, which is stricter than applying them to the frame.

For a place away from the edges I use the bounds `{8, 12, 28, 44}`. World y points up and device y points down, with one unit per pixel, so this becomes rows 4 to 24 and columns 12 to 44 of the 32 by 64 frame. The margins are 4 above, 8 below, 12 on the left and 20 on the right. All four differ, so mirroring the place or measuring from the wrong edge moves it somewhere the counts notice. Without read-back the place must contain 640 blue and white pixels, and the whole frame must keep 2048 minus 640, that is 1408, red ones.

The same case can pin the baseline relative to the place. `OSG_DrawTextViaBitmap` takes `baselineY` in the bitmap's coordinates, so a baseline of 16 in a place whose top row is 4 puts the bottom of an "L" on frame row 19. I expect some blue in row 19 and none in rows 20 to 23. "L" is a good letter for this because it has no descender and its bar lies on the baseline.

For read-back I need a frame whose colour changes inside the place. Clearing with the scissor box set to 24 columns by 16 rows at the top left makes that corner green. The scissor counts y from the bottom, so its y of 16 gives frame rows 0 to 16. I prefer a colour-only clear to drawing a rectangle, because a rectangle would also write depth values, and those could interfere with the bitmap drawn over it. The clear is limited to colour for the same reason, and the scissor test goes off again before the text is drawn.

The green corner overlaps the place in rows 4 to 16 and columns 12 to 24, which is 144 pixels. After drawing, the corner must be entirely green or blue, 384 pixels in all, and no green may appear outside it. An upside-down copy would put red into rows 4 to 12 of the overlap, wherever the glyph does not cover it, so the corner count would fall short of 384. A copy taken from another offset would move one of the colour boundaries and fail in a similar way. Requiring red, green and blue to fill the frame also rules out the white back colour and any mixed colour.

`Tally` therefore needs a green field, and `other` then means anything outside the four named colours. This does not weaken the first read-back test: it still requires red plus blue to fill all 2048 pixels, so a stray green pixel would fail it. The empty-bounds test keeps its single check that the whole frame is red. The new expectations follow from the documented mapping and bitmap contract, and the frame's power-of-two sides keep these whole-number positions exact in floating point.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 32;
+
+// Pixels of each colour the tests draw with; other is anything else.
+struct Tally {
+  int red = 0, green = 0, blue = 0, white = 0, other = 0;
+};
 
 class TextViaBitmap : public ::testing::Test {
  protected:
@@ -50,19 +55,28 @@
     // The mapping is global: later tests in this executable draw with theirs.
     MAP_SetWorldToDevice(savedMap_.originX, savedMap_.originY, savedMap_.scale);
   }
-  // Counts the frame's pixels of each kind after the frame is finished.
-  void Count(int* red, int* blue, int* white, int* other) {
+  // Counts the pixels of one area (bottom and right not included) of the
+  // frame as it was last finished.
+  Tally CountIn(int top, int left, int bottom, int right) {
+    Tally n;
+    const uint8_t* bits = OSG_GetPortBits(port);
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const uint8_t* p = bits + (y * kWidth + x) * 4;
+        const uint32_t c = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        if (c == 0xFF0000u) ++n.red;
+        else if (c == 0x00FF00u) ++n.green;
+        else if (c == 0x0000FFu) ++n.blue;
+        else if (c == 0xFFFFFFu) ++n.white;
+        else ++n.other;
+      }
+    }
+    return n;
+  }
+  // Finishes the frame and counts all of it.
+  Tally Count() {
     OGL_SwapPortBuffers(port);
-    *red = *blue = *white = *other = 0;
-    const uint8_t* bits = OSG_GetPortBits(port);
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-      const uint8_t* p = bits + i * 4;
-      const uint32_t c = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-      if (c == 0xFF0000u) ++*red;
-      else if (c == 0x0000FFu) ++*blue;
-      else if (c == 0xFFFFFFu) ++*white;
-      else ++*other;
-    }
+    return CountIn(0, 0, kHeight, kWidth);
   }
   void UseBlueArial() {
     const int32_t id = FNT_GetFontID(u"Arial");
@@ -77,12 +91,11 @@
   UseBlueArial();
   const FloatBounds all = {0, 0, kHeight, kWidth};
   ASSERT_EQ(OSG_DrawTextViaBitmap(u"HW", 24, 1, &all), 0);
-  int red, blue, white, other;
-  Count(&red, &blue, &white, &other);
-  EXPECT_GT(blue, 40) << "the glyphs are drawn";
-  EXPECT_EQ(white, 0) << "the frame shows through around them";
-  EXPECT_EQ(other, 0) << "aliased text: no mixed colours";
-  EXPECT_EQ(red + blue, kWidth * kHeight);
+  const Tally frame = Count();
+  EXPECT_GT(frame.blue, 40) << "the glyphs are drawn";
+  EXPECT_EQ(frame.white, 0) << "the frame shows through around them";
+  EXPECT_EQ(frame.other, 0) << "aliased text: no mixed colours";
+  EXPECT_EQ(frame.red + frame.blue, kWidth * kHeight);
 }
 
 TEST_F(TextViaBitmap, WithoutReadBackTheTextPlaceTakesTheBackColour) {
@@ -90,12 +103,13 @@
   // The left half only (world y up: the full height).
   const FloatBounds left = {0, 0, kHeight, kWidth / 2};
   ASSERT_EQ(OSG_DrawTextViaBitmap(u"H", 24, 0, &left), 0);
-  int red, blue, white, other;
-  Count(&red, &blue, &white, &other);
-  EXPECT_GT(blue, 20);
-  EXPECT_GT(white, 0);
-  EXPECT_EQ(blue + white, kWidth / 2 * kHeight) << "exactly the text's place is covered";
-  EXPECT_EQ(red, kWidth / 2 * kHeight) << "the right half is untouched";
+  OGL_SwapPortBuffers(port);
+  const Tally place = CountIn(0, 0, kHeight, kWidth / 2);
+  const Tally rest = CountIn(0, kWidth / 2, kHeight, kWidth);
+  EXPECT_GT(place.blue, 20);
+  EXPECT_GT(place.white, 0);
+  EXPECT_EQ(place.blue + place.white, kWidth / 2 * kHeight) << "the text's place is covered";
+  EXPECT_EQ(rest.red, kWidth / 2 * kHeight) << "the right half is untouched";
 }
 
 // "L" on its baseline: the bar is the lowest row of blue, on the baseline,
@@ -122,12 +136,44 @@
   EXPECT_GT(lastCount, 2 * firstCount) << "the bar of the L is at the bottom";
 }
 
+// A place with a different margin on every side: rows 4 to 24 and columns 12
+// to 44 of the frame.
+TEST_F(TextViaBitmap, PlaceAwayFromTheEdgesIsCoveredAlone) {
+  UseBlueArial();
+  const FloatBounds inner = {8, 12, 28, 44};
+  ASSERT_EQ(OSG_DrawTextViaBitmap(u"L", 16, 0, &inner), 0);
+  const Tally frame = Count();
+  const Tally place = CountIn(4, 12, 24, 44);
+  EXPECT_EQ(place.blue + place.white, 20 * 32) << "the whole place is covered";
+  EXPECT_EQ(frame.red, kWidth * kHeight - 20 * 32) << "the frame around it is untouched";
+  EXPECT_GT(CountIn(19, 12, 20, 44).blue, 0) << "the baseline counts from the place's top";
+  EXPECT_EQ(CountIn(20, 12, 24, 44).blue, 0) << "no glyph pixel is below the baseline";
+}
+
+// Two colours meet inside the place, so that a copy of the frame taken from
+// elsewhere or upside down shows.
+TEST_F(TextViaBitmap, ReadBackAwayFromTheEdgesCopiesTheFrameInPlace) {
+  // Green in rows 0 to 16 and columns 0 to 24 (the scissor's y is up).
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 16, 24, 16);
+  glClearColor(0, 1, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  UseBlueArial();
+  const FloatBounds inner = {8, 12, 28, 44};
+  ASSERT_EQ(OSG_DrawTextViaBitmap(u"L", 16, 1, &inner), 0);
+  const Tally frame = Count();
+  const Tally corner = CountIn(0, 0, 16, 24);
+  EXPECT_GT(CountIn(4, 12, 24, 44).blue, 0) << "the glyph is drawn";
+  EXPECT_EQ(corner.green + corner.blue, 16 * 24) << "the corner stays green";
+  EXPECT_EQ(frame.green, corner.green) << "no green outside the corner";
+  EXPECT_EQ(frame.red + frame.green + frame.blue, kWidth * kHeight);
+}
+
 TEST_F(TextViaBitmap, EmptyBoundsAndNoPort) {
   const FloatBounds empty = {5, 5, 5, 5};
   EXPECT_EQ(OSG_DrawTextViaBitmap(u"x", 10, 0, &empty), 0);
-  int red, blue, white, other;
-  Count(&red, &blue, &white, &other);
-  EXPECT_EQ(red, kWidth * kHeight);
+  EXPECT_EQ(Count().red, kWidth * kHeight);
   OGL_ClearContext(port);
   OSG_RestorePort(port);
   EXPECT_EQ(OSG_DrawTextViaBitmap(u"x", 10, 0, &empty), kErrBadHandle);
